The tests of pq::Parameters leave mistakes in binding unnoticed. Texts are compared only up to the length in Lengths, although libpq ignores that length and reads to the NUL. The fixture names values by their position, so an error message that counts positions would look right.

Please make the tests check the terminator of texts. They should also cover limits and special values of numbers, letters of two to four UTF-8 bytes, errors for other markers, binding again with other values or after an error, the size limit with several texts, and type matching for each number type.

These tests stand in for libpq: they read the parallel arrays of pq::Parameters and turn each entry into a readable string. Their worth depends on reading the arrays the way libpq does. The helper Sent deviates from that in one respect, and several kinds of input deserve cases of their own.

The deviation is in how Sent treats texts. It builds bytes from the value pointer and the entry in Lengths, and for a text it returns head plus those bytes. libpq uses the length only for binary values. For a text it ignores the length and reads up to the NUL.

Take the text L"two" bound as a single value. If its bytes were stored without a terminator, Lengths would still say 3, and Sent would return "0 text two" as expected. libpq would read on into whatever follows in memory. With the new check, std::strlen(value) has to equal bytes.size(), so a text that runs on for three more bytes gives 6 against 3 and fails.

I put this check into Sent rather than into one dedicated test, because then it applies to each text that passes through the helper. It belongs in the branch for text format only: a binary value may hold zero bytes and has no terminator, so strlen would mean nothing there. The bytes are still read through Lengths, so a wrong length keeps failing as well.

The second weakness is in the names. Add names each value by its 1-based position, which is convenient, but it makes the name and the position the same thing. The check that expects "The parameter :2 has no value" would also pass if Bind printed the index plus one. Markers may be names such as :level, and there a position would mislead the user.

The new case therefore puts SAParam objects into values directly. A parameter called level stands first and one made from the number 7 stands second, so neither name equals its position. An implementation that counts would say :1 for the first, where the test expects :level, both for a missing value and for a NUL character. For the second it would say :2, where the test expects :7. I leave Add alone, because position names suit the other tests.

For numbers, DBL_MAX is a good check of byte order, but it is positive and finite. I add INT16_MIN, INT32_MIN, INT64_MAX, negative zero and negative infinity. Negative zero is the most telling of them: it equals 0.0 in a comparison, yet its bytes are 8000000000000000, so a conversion that goes through the value instead of the bits loses the sign. Negative infinity has to arrive as fff0000000000000. Bind documents no error for either, so both must simply be sent.

For texts, I want letters on both sides of a change in encoded length. U+07FF is the last letter of two bytes and U+0800 the first of three, and U+10000 is the first of four. The last one matters doubly, because where wchar_t is UTF-16 it is a surrogate pair that must become one sequence of four bytes and not two of three. I write the expected bytes out instead of computing them, since a second converter in the test could share the mistake of the first.

Several new cases compare whole lists, so I add a small function, AllSent, that returns what each parameter sends. Comparing the list also compares the count, and a failure prints all entries together. The test of the order can use it without losing a check: its count of 4 and its four strings become one comparison. I also clear values before that comparison. Parameters owns the storage that its pointers refer to, and the arrays must stay readable after the source is gone.

Binding again deserves more than a shrinking list. The new case first binds a number and a text. It then turns the number into a longer text and the text into a short, and adds a third value. Stale pointers or a stale record of which entries are texts would show up in the list "0 text a longer text", "21 binary 0002", "0 text three". After that it binds an empty vector, which must leave a count of 0 and fit an empty list of types.

An error in the middle of Bind is a related risk. If the first value is a text and the second has none, some state may already be filled when the exception leaves. A caller will set the missing value and try again. Bind promises to replace the values, so the second attempt must give exactly "0 text one" and "0 text two". I do not check what the arrays hold directly after the error, because nothing promises anything about that.

The size limit applies to a text, not to the statement as a whole. The texts probably share one buffer, so it would be an easy slip to measure the buffer instead of the text. With a limit of 6, I bind 123456 and two euro signs, which take 6 bytes each and 12 together, along with an eight-byte integer that the limit does not concern. All three must pass. When the second text becomes 1234567, it has 7 bytes, and the message must name :2.

For Fit, I bind one value of each number kind, which gives the types 16, 21, 23, 20 and 701. That list must fit, while the same list with an extra 0 must not, because the counts differ. Then each entry in turn is set to 0 and must be refused, with the parameter's number in the failure output. The loop keeps this short and shows that every position is compared, not just the first.

UpdateTypes needs a case where a text meets a former number type. A NULL keeps the previous entry, but a text is a real value whose type is 0, so it has to overwrite. Starting from {23, 701} with a text and two nulls, the result should be {0, 701, 0}: the text clears the 23, the first null keeps the 701, and the second null gets a fresh 0. Code that treats 0 as meaning no information would leave the 23 in place. The result must also fit the same parameters, since that is what the updated types are for.

@@ -8,6 +8,8 @@
 #include "pq/Parameters.h"
 
 #include <cfloat>
+#include <cstring>
+#include <limits>
 
 #include "Caught.h"
 
@@ -24,7 +26,11 @@
   if (!value) return head + "NULL";
   // The length comes from Lengths, since binary values may hold zero bytes.
   std::string bytes(value, static_cast<std::size_t>(parameters.Lengths()[i]));
-  if (!parameters.Formats()[i]) return head + bytes;
+  if (!parameters.Formats()[i]) {
+    // libpq ignores the length of a text and reads up to its NUL, so both must agree.
+    EXPECT_EQ(std::strlen(value), bytes.size());
+    return head + bytes;
+  }
   std::string digits;
   for (const char byte : bytes) {
     // The high four bits come first, so the byte 0xfe prints as fe.
@@ -32,6 +38,15 @@
     digits += "0123456789abcdef"[static_cast<unsigned char>(byte) & 15];
   }
   return head + digits;
+}
+
+using Texts = std::vector<std::string>;
+
+// What Sent gives for each parameter, in their order.
+Texts AllSent(const pq::Parameters& parameters) {
+  Texts all;
+  for (int i = 0; i < parameters.Count(); ++i) all.push_back(Sent(parameters, i));
+  return all;
 }
 
 class ParametersTest : public ::testing::Test {
@@ -68,6 +83,20 @@
   EXPECT_EQ(SentAlone(), "701 binary 7fefffffffffffff");
 }
 
+TEST_F(ParametersTest, SendLimitsNegativeZeroAndInfinity) {
+  SAParam& value = Add();
+  value.setAsShort() = INT16_MIN;
+  EXPECT_EQ(SentAlone(), "21 binary 8000");
+  value.setAsLong() = INT32_MIN;
+  EXPECT_EQ(SentAlone(), "23 binary 80000000");
+  value.setAsInt64() = INT64_MAX;
+  EXPECT_EQ(SentAlone(), "20 binary 7fffffffffffffff");
+  value.setAsDouble() = -0.0;
+  EXPECT_EQ(SentAlone(), "701 binary 8000000000000000");
+  value.setAsDouble() = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SentAlone(), "701 binary fff0000000000000");
+}
+
 TEST_F(ParametersTest, SendTextsWithoutATypeInUtf8) {
   SAParam& value = Add();
   value.setAsString() = L"a\u20ac'\\";
@@ -78,6 +107,21 @@
   EXPECT_STREQ(parameters.Values()[0], "");
 }
 
+TEST_F(ParametersTest, SendLettersOfTwoToFourBytes) {
+  // U+07FF is the last letter of two bytes, U+0800 the first of three, U+10000 the first of four.
+  const std::pair<const wchar_t*, const char*> letters[] = {
+      {L"\u00e9", "\xC3\xA9"},
+      {L"\u07ff", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+  };
+  SAParam& value = Add();
+  for (const auto& [letter, utf8] : letters) {
+    value.setAsString() = letter;
+    EXPECT_EQ(SentAlone(), std::string("0 text ") + utf8);
+  }
+}
+
 TEST_F(ParametersTest, SendNullWithoutAType) {
   Add().setAsNull();
   EXPECT_EQ(SentAlone(), "0 text NULL");
@@ -89,11 +133,10 @@
   Add().setAsNull();
   Add().setAsShort() = 4;
   parameters.Bind(values);
-  ASSERT_EQ(parameters.Count(), 4);
-  EXPECT_EQ(Sent(parameters, 0), "23 binary 00000001");
-  EXPECT_EQ(Sent(parameters, 1), "0 text two");
-  EXPECT_EQ(Sent(parameters, 2), "0 text NULL");
-  EXPECT_EQ(Sent(parameters, 3), "21 binary 0004");
+  // The parameters hold copies, so what is bound outlives its source.
+  values.clear();
+  EXPECT_EQ(AllSent(parameters),
+            (Texts{"23 binary 00000001", "0 text two", "0 text NULL", "21 binary 0004"}));
 }
 
 TEST_F(ParametersTest, ForgetFormerValues) {
@@ -104,6 +147,21 @@
   values.pop_back();
   // Binding two values and then one leaves a count of 1; nothing from the former bind remains.
   EXPECT_EQ(SentAlone(), "0 text NULL");
+}
+
+TEST_F(ParametersTest, MayChangeInKindAndNumber) {
+  Add().setAsLong() = 1;
+  Add().setAsString() = L"two";
+  parameters.Bind(values);
+  values[0].setAsString() = L"a longer text";
+  values[1].setAsShort() = 2;
+  Add().setAsString() = L"three";
+  parameters.Bind(values);
+  EXPECT_EQ(AllSent(parameters), (Texts{"0 text a longer text", "21 binary 0002", "0 text three"}));
+  values.clear();
+  parameters.Bind(values);
+  EXPECT_EQ(parameters.Count(), 0);
+  EXPECT_TRUE(parameters.Fit({}));
 }
 
 TEST_F(ParametersTest, MayBeMany) {
@@ -138,6 +196,26 @@
   Add();
   // A value never set counts as unbound, and the message names it by its marker :2.
   EXPECT_EQ(UsageErrorText([&] { parameters.Bind(values); }), L"The parameter :2 has no value");
+}
+
+TEST_F(ParametersTest, AreNamedInErrorsByTheirMarker) {
+  // Neither name equals the position, so a message that counts the values would differ.
+  values.emplace_back(L"level");
+  EXPECT_EQ(UsageErrorText([&] { parameters.Bind(values); }), L"The parameter :level has no value");
+  values[0].setAsString() = SAString(L"a\0b", 3);
+  EXPECT_EQ(UsageErrorText([&] { parameters.Bind(values); }), L"The parameter :level holds a NUL character");
+  values[0].setAsNull();
+  values.emplace_back(7);
+  EXPECT_EQ(UsageErrorText([&] { parameters.Bind(values); }), L"The parameter :7 has no value");
+}
+
+TEST_F(ParametersTest, MayBeBoundAfterAnError) {
+  Add().setAsString() = L"one";
+  Add();
+  EXPECT_EQ(UsageErrorText([&] { parameters.Bind(values); }), L"The parameter :2 has no value");
+  values[1].setAsString() = L"two";
+  parameters.Bind(values);
+  EXPECT_EQ(AllSent(parameters), (Texts{"0 text one", "0 text two"}));
 }
 
 TEST_F(ParametersTest, MustNotHoldANulCharacter) {
@@ -160,6 +238,20 @@
   }
 }
 
+TEST_F(ParametersTest, AreMeasuredOneByOne) {
+  // The texts take 12 bytes together but 6 each, and the limit does not concern the number.
+  pq::Parameters small(6);
+  Add().setAsString() = L"123456";
+  Add().setAsString() = L"\u20ac\u20ac";
+  Add().setAsInt64() = 1;
+  small.Bind(values);
+  EXPECT_EQ(AllSent(small), (Texts{"0 text 123456", "0 text \xE2\x82\xAC\xE2\x82\xAC",
+                                   "20 binary 0000000000000001"}));
+  values[1].setAsString() = L"1234567";
+  EXPECT_EQ(UsageErrorText([&] { small.Bind(values); }),
+            L"The parameter :2 is longer than the server takes");
+}
+
 TEST_F(ParametersTest, FitTheTypesTheyWereParsedFor) {
   Add().setAsLong() = 1;
   Add().setAsString() = L"two";
@@ -177,6 +269,23 @@
   EXPECT_TRUE(parameters.Fit({23, 701}));
 }
 
+TEST_F(ParametersTest, FitOnlyTheVeryTypeOfEachNumber) {
+  Add().setAsBool() = true;
+  Add().setAsShort() = 1;
+  Add().setAsLong() = 1;
+  Add().setAsInt64() = 1;
+  Add().setAsDouble() = 1;
+  parameters.Bind(values);
+  const Types parsed{16, 21, 23, 20, 701};
+  EXPECT_TRUE(parameters.Fit(parsed));
+  EXPECT_FALSE(parameters.Fit({16, 21, 23, 20, 701, 0}));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    Types other = parsed;
+    other[i] = 0;
+    EXPECT_FALSE(parameters.Fit(other)) << "parameter " << i + 1;
+  }
+}
+
 TEST_F(ParametersTest, LeaveTheFormerTypeWhereTheyAreNull) {
   Add().setAsLong() = 1;
   Add().setAsNull();
@@ -193,4 +302,16 @@
   EXPECT_EQ(types, (Types{23, 701}));
 }
 
+TEST_F(ParametersTest, ReplaceTheFormerTypeWhereTheyAreTexts) {
+  Add().setAsString() = L"one";
+  Add().setAsNull();
+  Add().setAsNull();
+  parameters.Bind(values);
+  // The 0 of a text is a type to be set, unlike that of a null.
+  Types types{23, 701};
+  parameters.UpdateTypes(types);
+  EXPECT_EQ(types, (Types{0, 701, 0}));
+  EXPECT_TRUE(parameters.Fit(types));
+}
+
 }  // namespace
